At start-up, the main window can drop a hot-key refusal without telling the user. If one key has to be bound in the desktop and the other is held by another application, only the first is mentioned. A refusal that arrives during the screen-permission step, or is signalled while a key is still being registered, can go unmentioned too. An unexpected error in the permission step also blocks later warnings. Each refused key should be reported with its own reason, before the pending quick help is started. Warnings where both keys share a reason should stay as they are.

The start-up warnings rest on two flags per key. captureKeyRefused_ and recordKeyRefused_ say that a refusal still has to be told, and captureKeyInDesktop_ and recordKeyInDesktop_ say which kind of refusal it was. A fifth flag, warningOpen_, marks that a message is up. showStartUpWarnings() turns these flags into messages, so a flag that is cleared or overwritten without a matching message is a key the user believes is working when it is not.

The clearest loss is in the choice of text. The first branch is taken when either key has to be bound in the desktop, and it calls desktopShortcutText(captureInDesktop, recordInDesktop). A key refused for the other reason is passed as false, so the advice is not asked to cover it. After that, both captureKeyRefused_ and recordKeyRefused_ are set to false, whatever the text covered.

Take BindInDesktop for CTRL+F12 and InUse for CTRL+SHIFT+F12. Today captureInDesktop is true and recordInDesktop is false, so the call is desktopShortcutText(true, false). Both refusal flags are then cleared, the loop condition fails, and the user sees a single warning about CTRL+F12. Nothing says that another application holds CTRL+SHIFT+F12. With the keys swapped, it is the capture key that goes unmentioned.

The second loss is one of timing. The loop's comment promises that a refusal which comes while a warning is up gets its own warning after it, and the loop keeps that promise for its own messages. The permission step comes after the loop, though, and it sets warningOpen_ as well. captureKeyRefused() queues a call of showStartUpWarnings() only when warningOpen_ is false, so a refusal that arrives during that step merely sets the flag. When askScreenPermission() returns, the loop is already behind us and no call is queued.

This is a likely sequence rather than an exotic one. A desktop that asks before the first screen picture is probably also one whose shortcuts portal answers late. Suppose both keys answer Registered and registrationFailed(BindInDesktop) arrives for CTRL+F12 while the permission text is being read. Today captureKeyRefused_ becomes true and stays true, and no message follows until something else calls showStartUpWarnings().

The permission step has one more weakness: warningOpen_ is reset by the last statement of askScreenPermission(). An exception that leaves the function skips that statement, and the flag stays set for the rest of the run. From then on the handlers queue nothing and the warning loop does not start. I want the flag tied to the scope instead, and QScopedValueRollback does exactly that without a class of our own. The same object suits the key warnings, where the flag is also set by hand around a call.

The third loss sits in registerHotKeys(). The registrationFailed signals are connected before the keys are registered, so a refusal signalled from inside registerHotKey() does reach the handler. If the call then answers Registered, the assignment to captureKeyRefused_ overwrites the handler's note with false. Whether a present key service signals that early still has to be checked, but the order of connection is pointless if the answer can erase what the signal reported.

For that case I treat a refusing answer as the same event as a late refusal: when the status is InUse or BindInDesktop, registerHotKeys() calls captureKeyRefused() or recordKeyRefused(). Any other answer leaves the flags alone. The window is not yet visible while it is being constructed, so the capture handler only records the refusal and queues nothing. NotAvailable stays silent, as it is now, because it is not one of the two refusing statuses.

For the mixed reasons I let each pass of the loop speak of one reason. If any pending refusal is for the desktop to solve, the pass tells those keys; otherwise it tells the keys held by another application. Only the flags of the keys told are cleared, so the other refusal keeps the loop going. In the mixed example, the first message is the same desktop advice as today, and a second one then says that CTRL+SHIFT+F12 is being used by another application.

A single combined message would be the alternative, but it fits badly. The desktop advice is a long text with commands to copy, and it is placed to keep the hole clear, while the other warning is one sentence with an empty keepClear rectangle. Merging them would need new wording and new translations. Two messages reuse the existing texts unchanged. I do move the three sentences about another application into a helper beside desktopShortcutText(), looked up in the same MainWindow context, so that the loop picks between two functions with the same arguments.

For the refusal during the permission step, I repeat the warning loop after askScreenPermission() whenever a refusal is pending. Queuing another call with QTimer::singleShot would also show it, but the present call would then go on to start firstRunHelpTimer_, and the help could compete with the warning. Repeating inside the function keeps the order: key warnings, permission, any late key warnings, and only then the help. The repetition does not ask for permission twice, because permissionAsked_ is set before the permission message opens.

Re-entry deserves a look, since every message runs an event loop. If showStartUpWarnings() is called while a message is up, warningOpen_ is true, so the nested call shows no warning and does not ask for permission. The refusal flags are still cleared before the message opens, so a new refusal of the same key during its own warning sets the flag again and gets another pass. The comment in captureKeyRefused() says that one warning covers both keys refused in the same turn; that no longer holds for different reasons, so it has to be reworded.

The common cases keep their behaviour. Two BindInDesktop answers still give one message from desktopShortcutText(true, true), and two InUse answers still give the one plural sentence. The title, icon and buttons do not change, and the hole is still kept clear only for the desktop advice. Screen permission is still asked only after the key warnings that are already pending.

Tests should pin the mixed case in both directions, checking two messages, their order and their keepClear rectangles. Another should emit registrationFailed from inside the fake permission message and expect a key warning right after it, before the help. A third should make the fake grab throw something that leaves askScreenPermission(), then emit a refusal with the window visible and the preferences read, and expect the warning to appear. A fake key that signals a refusal inside registerHotKey() and then answers Registered covers the last path. The cases where both keys share a reason should still count exactly one key warning.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyleFactory>
@@ -151,6 +152,30 @@
              keys.front() == &kCaptureKey
                  ? QCoreApplication::translate("MainWindow", "se captura con el botón \"Capturar!\"")
                  : QCoreApplication::translate("MainWindow", "se graba con \"Grabar GIF animado\" del menú"));
+}
+
+// The keys that another program holds; at least one of the two is set.
+QString takenKeyText(bool capture, bool recording)
+{
+    if (capture && recording)
+        return QCoreApplication::translate("MainWindow",
+                                           "No se pudieron registrar las hot-keys CTRL+F12 y "
+                                           "CTRL+SHIFT+F12 porque están siendo usadas por otra "
+                                           "aplicación.");
+    if (capture)
+        return QCoreApplication::translate("MainWindow",
+                                           "No se pudo registrar la hot-key CTRL+F12 porque está "
+                                           "siendo usada por otra aplicación.");
+    return QCoreApplication::translate("MainWindow",
+                                       "No se pudo registrar la hot-key CTRL+SHIFT+F12 (grabar GIF "
+                                       "animado) porque está siendo usada por otra aplicación.");
+}
+
+// The answers the user is told about. NotAvailable is not one of them: such a session has no
+// system-wide keys at all, so no key was refused.
+bool isRefusal(platform::HotKeyStatus status)
+{
+    return status == platform::HotKeyStatus::InUse || status == platform::HotKeyStatus::BindInDesktop;
 }
 
 } // namespace
@@ -637,18 +662,16 @@
     // A session without system-wide keys (not X11) says nothing: the key is not taken.
     // The warning shows over the main window once it is on the screen.
     const platform::HotKeyStatus status = services_.hotKey().registerHotKey(platform::HotKey::defaultId);
-    // Just notes the refusal; showStartUpWarnings() shows it. InUse and BindInDesktop share the
-    // flag and differ in the text, which captureKeyInDesktop_ selects.
-    captureKeyRefused_ =
-        status == platform::HotKeyStatus::InUse || status == platform::HotKeyStatus::BindInDesktop;
-    captureKeyInDesktop_ = status == platform::HotKeyStatus::BindInDesktop;
+    // Noted like a refusal that comes later; showStartUpWarnings() shows it. Any other answer
+    // leaves the flags alone, so a refusal signalled during the registration still stands.
+    if (isRefusal(status))
+        captureKeyRefused(status);
     connect(&services_.recordHotKey(), &platform::HotKey::registrationFailed, this,
             &MainWindow::recordKeyRefused, Qt::UniqueConnection);
     const platform::HotKeyStatus recordStatus =
         services_.recordHotKey().registerHotKey(platform::HotKey::recordId);
-    recordKeyRefused_ = recordStatus == platform::HotKeyStatus::InUse ||
-                        recordStatus == platform::HotKeyStatus::BindInDesktop;
-    recordKeyInDesktop_ = recordStatus == platform::HotKeyStatus::BindInDesktop;
+    if (isRefusal(recordStatus))
+        recordKeyRefused(recordStatus);
 }
 
 // "Capturas Fotomarco" in the user's pictures folder, else beside the program.
@@ -676,47 +699,46 @@
         QDir().mkdir(session_.folder); // one level; a failure shows later as a save error
 }
 
-// After the first showing: the hot-key warning over the main window, then the quick help's
-// timer if it fired while the preferences were still unread or the warning was up.
+// After the first showing: the hot-key warnings over the main window and the question for the
+// screen permission, then the quick help's timer if it fired while the preferences were still
+// unread or a message was up.
 void MainWindow::showStartUpWarnings()
 {
-    // One warning for both keys; a refusal that comes while it is up gets its own after it.
-    while ((captureKeyRefused_ || recordKeyRefused_) && !warningOpen_) {
-        // The in-desktop flag counts just together with a pending refusal, since it keeps its
-        // value after the warning has been shown.
-        const bool captureInDesktop = captureKeyRefused_ && captureKeyInDesktop_;
-        const bool recordInDesktop = recordKeyRefused_ && recordKeyInDesktop_;
-        QString text;
-        if (captureInDesktop || recordInDesktop)
-            text = desktopShortcutText(captureInDesktop, recordInDesktop);
-        else if (captureKeyRefused_ && recordKeyRefused_)
-            text = tr("No se pudieron registrar las hot-keys CTRL+F12 y CTRL+SHIFT+F12 porque "
-                      "están siendo usadas por otra aplicación.");
-        else if (captureKeyRefused_)
-            text = tr("No se pudo registrar la hot-key CTRL+F12 porque está siendo usada por otra "
-                      "aplicación.");
-        else
-            text = tr("No se pudo registrar la hot-key CTRL+SHIFT+F12 (grabar GIF animado) porque "
-                      "está siendo usada por otra aplicación.");
-        // Cleared before the message, not after: while the message is open its event loop may
-        // deliver a new refusal, which sets a flag again and sends the loop round once more.
-        // Clearing them afterwards would lose it.
-        captureKeyRefused_ = false;
-        recordKeyRefused_ = false;
-        // While this is set, a refusal that comes in is just noted and does not queue another
-        // warning.
-        warningOpen_ = true;
-        // The desktop's advice comes at every start on such desktops: it stands beside the
-        // frame, never over the hole.
-        services_.messages().show(
-            {this, text, tr("Hot-key no activada"), platform::MessageIcon::Warning,
-             platform::MessageButtons::Ok,
-             captureInDesktop || recordInDesktop ? holeInScreenCoordinates() : QRect()});
-        warningOpen_ = false;
-    }
-    // Asked after the key warnings, so two messages do not stand over each other.
-    if (!warningOpen_)
-        askScreenPermission();
+    const auto warningDue = [this] { return (captureKeyRefused_ || recordKeyRefused_) && !warningOpen_; };
+    do {
+        // One warning for the keys refused for the same reason. A key refused for the other
+        // reason, or while a warning is up, gets its own after it.
+        while (warningDue()) {
+            // The in-desktop flag counts just together with a pending refusal, since it keeps its
+            // value after the warning has been shown.
+            const bool captureInDesktop = captureKeyRefused_ && captureKeyInDesktop_;
+            const bool recordInDesktop = recordKeyRefused_ && recordKeyInDesktop_;
+            const bool inDesktop = captureInDesktop || recordInDesktop;
+            const bool tellCapture = inDesktop ? captureInDesktop : captureKeyRefused_;
+            const bool tellRecording = inDesktop ? recordInDesktop : recordKeyRefused_;
+            const QString text = inDesktop ? desktopShortcutText(tellCapture, tellRecording)
+                                           : takenKeyText(tellCapture, tellRecording);
+            // Only the keys told are cleared, and before the message, not after: while the message
+            // is open its event loop may deliver a new refusal, which sets a flag again and sends
+            // the loop round once more. Clearing them afterwards would lose it.
+            if (tellCapture)
+                captureKeyRefused_ = false;
+            if (tellRecording)
+                recordKeyRefused_ = false;
+            // While this is set, a refusal that comes in is just noted and does not queue another
+            // warning.
+            const QScopedValueRollback<bool> messageOpen(warningOpen_, true);
+            // The desktop's advice comes at every start on such desktops: it stands beside the
+            // frame, never over the hole.
+            services_.messages().show({this, text, tr("Hot-key no activada"), platform::MessageIcon::Warning,
+                                       platform::MessageButtons::Ok,
+                                       inDesktop ? holeInScreenCoordinates() : QRect()});
+        }
+        // Asked after the key warnings, so two messages do not stand over each other.
+        if (!warningOpen_)
+            askScreenPermission();
+        // A refusal that came during the permission's messages was just noted: it is told now.
+    } while (warningDue());
     if (helpPending_ && preferencesRead_) {
         helpPending_ = false;
         firstRunHelpTimer_->start();
@@ -732,7 +754,9 @@
     // Both flags are set before the message opens, because its event loop can lead back into
     // showStartUpWarnings(), which would otherwise ask a second time.
     permissionAsked_ = true;
-    warningOpen_ = true;
+    // Reset on every way out, also when an exception leaves this method: a flag left set would
+    // hold back all later warnings.
+    const QScopedValueRollback<bool> messageOpen(warningOpen_, true);
     const QString title = tr("Permiso para capturar la pantalla");
     services_.messages().show(
         {this,
@@ -752,7 +776,6 @@
         services_.messages().show({this, QString::fromUtf8(e.what()), title, platform::MessageIcon::Warning,
                                    platform::MessageButtons::Ok, holeInScreenCoordinates()});
     }
-    warningOpen_ = false;
 }
 
 // The hole is kept in window coordinates. Its corner is mapped to the screen and its size is taken
@@ -770,8 +793,8 @@
     captureKeyRefused_ = true;
     captureKeyInDesktop_ = status == platform::HotKeyStatus::BindInDesktop;
     // Shown from the event loop, not inside the signal that reports the refusal. If both keys are
-    // refused in the same turn, two calls are queued: the first shows one warning for both and the
-    // second finds the flags cleared.
+    // refused in the same turn, two calls are queued: the first tells of both, in one warning if
+    // the reason is the same, and the second finds a warning open or the flags cleared.
     if (preferencesRead_ && !warningOpen_ && isVisible())
         QTimer::singleShot(0, this, &MainWindow::showStartUpWarnings);
 }
